The start-up test for saved options writes a print font and its size into the options file but checks neither afterwards. Start-up could ignore both values and the test would still pass, and the user would then get printouts in the default font. The test should check the print font's family and size for each options file it tries. It should also cover files that save only the display font or only the print font, where the font that was not saved should keep its default and the status line should report no rejected options.

The "saved" row of savedOptions_data writes PrintFont=Tlwg Typo and PrintFontSize=9 into the options file, next to the width, the display font and the orientation. The columns have no place for an expected print font, and savedOptions goes straight from comparing FontSize to comparing settings.isLandscape(). Two of the six keys in that file are therefore input with no check behind them. The comment above the row names only width, display font, size and orientation as values that differ from the "none saved" row, so it does not cover the print font either.

This matters because the print font has no visible counterpart in the other values compared here. A display font that is not applied shows up in the FontName box, and a wrong orientation shows up in the toolbar image. If the print font were not applied, the user would only find out on paper. The test already holds the PrintSettings object, and printFont() returns the font with the family and point size that are printed with, so the value can be read directly.

Take the "saved" row as an example. Suppose start-up read the file but left out the print font. settings.printFont() would then still be the default, Couria New Thai at 6 points. Under the present lines the row compares width 1, Tlwg Typewriter, 12 and landscape, finds them right and passes. With the expected values Tlwg Typo and 9 in the row, the comparison of the family fails at once and names both fonts. With start-up working properly, the row passes in both cases.

I add the two expectations as columns beside fontName and fontSize instead of writing a separate test for the print font. The fixture, the options file and the window are the same, and the data table already has one row per options file, so a second function would only repeat the set-up. The size is an int column because QFont::pointSize() returns an int, whereas fontSize stays a QString because it is compared with the text of a box. The existing rows each need the two new values: "none saved" and "nonsense" expect kThaiFontFamily and 6. For "nonsense" this also confirms that a DisplayFontSize of -3 does not affect the print font, which fits its status text, since that names only CompensationWidth, DisplayFont and DisplayFontSize.

Once both fonts are compared, the rows still have a blind spot. In "saved" both fonts are in the file, and in "none saved" neither is. Nothing shows what happens when a file holds only one of them, for instance because the user edited it by hand. Each font has its own pair of keys, so I want one row with only the display pair and one with only the print pair. The first expects Tlwg Typewriter at 12 on screen and Couria New Thai at 6 for printing. The second expects Couria New Thai at 8 on screen and Tlwg Typo at 9 for printing. A start-up step that copied one font to the other, or dropped a pair because the other was missing, would fail one of these rows.

Both new rows keep CompensationWidth=1, so each file also carries an option that has nothing to do with fonts, and the width comparison shows that it is applied. They leave Orientation out, and I expect portrait, as the "nonsense" row already does for a file without that key. The status text should be plain "Display page 1", because a key that is absent is not a value that had to be rejected. That is consistent with "nonsense", whose file has no print font keys and whose status does not mention them.

I deliberately do not add a row with an unusable print font size. By analogy with the display font, the status line would probably name PrintFont and PrintFontSize, but the exact wording and order would have to be checked first, and a guessed expectation is worse than none.

The comment above the "saved" row has to change as well. It should say that both fonts and their sizes differ from the "none saved" row, because its claim that an option not applied shows up as a default now holds for the print font too. The other comparisons in savedOptions stay as they are, and the program itself needs no change.

@@ -221,25 +221,44 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("fontName");
     QTest::addColumn<QString>("fontSize");
+    // The print font is in no box of the window: it is read from the print settings, where its
+    // size is a number.
+    QTest::addColumn<QString>("printFontName");
+    QTest::addColumn<int>("printFontSize");
     QTest::addColumn<bool>("landscape");
     // In the "nonsense" row DisplayFont is reported although the file has no such key: a size of
     // -3 makes start-up leave both the display font and its size at their defaults.
     QTest::addColumn<QString>("status");
 
     QTest::newRow("none saved") << QByteArray() << 2 << kThaiFontFamily << QStringLiteral("8")
-                                << false << QStringLiteral("Display page 1");
-    // Width, display font, size and orientation all differ from the "none saved" row, so an option
-    // that was not applied shows up as a default.
+                                << kThaiFontFamily << 6 << false
+                                << QStringLiteral("Display page 1");
+    // Width, both fonts with their sizes, and orientation all differ from the "none saved" row, so
+    // an option that was not applied shows up as a default.
     QTest::newRow("saved") << QByteArray(
         "[Options]\nCompensationWidth=1\nDisplayFont=Tlwg Typewriter\n"
         "DisplayFontSize=12\nPrintFont=Tlwg Typo\nPrintFontSize=9\n"
         "Orientation=Landscape\n")
-                           << 1 << QStringLiteral("Tlwg Typewriter") << QStringLiteral("12") << true
+                           << 1 << QStringLiteral("Tlwg Typewriter") << QStringLiteral("12")
+                           << QStringLiteral("Tlwg Typo") << 9 << true
                            << QStringLiteral("Display page 1");
+    // Each font has its own pair of keys. A file with only one of the pairs leaves the other font
+    // at its default, and a key that is absent is not reported as left at its default.
+    QTest::newRow("display font without print font")
+        << QByteArray("[Options]\nCompensationWidth=1\nDisplayFont=Tlwg Typewriter\n"
+                      "DisplayFontSize=12\n")
+        << 1 << QStringLiteral("Tlwg Typewriter") << QStringLiteral("12") << kThaiFontFamily << 6
+        << false << QStringLiteral("Display page 1");
+    QTest::newRow("print font without display font")
+        << QByteArray("[Options]\nCompensationWidth=1\nPrintFont=Tlwg Typo\n"
+                      "PrintFontSize=9\n")
+        << 1 << kThaiFontFamily << QStringLiteral("8") << QStringLiteral("Tlwg Typo") << 9
+        << false << QStringLiteral("Display page 1");
     // The report on the command line is shown after the options are read; its status text
     // comes first, and the options that were not used stay beside it.
     QTest::newRow("nonsense") << QByteArray("[Options]\nCompensationWidth=7\nDisplayFontSize=-3\n")
-                              << 2 << kThaiFontFamily << QStringLiteral("8") << false
+                              << 2 << kThaiFontFamily << QStringLiteral("8") << kThaiFontFamily
+                              << 6 << false
                               << QStringLiteral("Display page 1  Saved options left at their "
                                                 "defaults: CompensationWidth, DisplayFont, "
                                                 "DisplayFontSize");
@@ -251,6 +270,8 @@
     QFETCH(int, width);
     QFETCH(QString, fontName);
     QFETCH(QString, fontSize);
+    QFETCH(QString, printFontName);
+    QFETCH(int, printFontSize);
     QFETCH(bool, landscape);
     QFETCH(QString, status);
     // Clears what an earlier row or test left. An empty "file" value then means that no options
@@ -278,6 +299,10 @@
     QCOMPARE(window.compensationWidth(), width);
     QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("FontName"))->currentText(), fontName);
     QCOMPARE(boxText(window, "FontSize"), fontSize);
+    // Nothing in the window shows the print font, so a saved one that was ignored would otherwise
+    // be noticed only on paper.
+    QCOMPARE(settings.printFont().family(), printFontName);
+    QCOMPARE(settings.printFont().pointSize(), printFontSize);
     QCOMPARE(settings.isLandscape(), landscape);
     // The toolbar image has to follow the orientation read from the file, not just the setting
     // behind it.
